Clients often board more than one pet at a time, but the new-reservation window offers no help with the second one. When the user asks for a profile sheet after saving, the window stays open, and the only way to empty it is Clear, which also drops the client and the stay. Please add a command that starts the next pet's reservation: it keeps client, veterinarian, dates, times with AM/PM and booked-by, resets the rest as Clear does, and puts the focus on the pet name. It should be available only after such a save, until the entries are cleared.

After a successful save, this window asks whether to create a profile sheet. Any answer but Yes closes the window. Yes leaves it open with the entries as they were saved and prints the sheet for the new key. That open window is the natural place to enter a second pet of the same client, yet nothing in it supports that.

The user has two choices at that point. One is to overwrite the saved entries field by field, which risks carrying the first pet's vaccination boxes, behaviour boxes or medication text into the second pet's record. The other is Clear, which calls clearEntries, selects the first sex and type again and moves the focus to the client list. Clear is safe, but it throws away the client and the whole stay, which are the same for both pets.

What is missing is something between the two: empty what belongs to the pet and keep what belongs to the visit. I count the client, the veterinarian, the arrival and departure dates, the two times with their AM/PM boxes and the booked-by name as the visit. The breed, age, pet name, run/cage, day care, fee, vaccinations, behaviour, medication, feeding and notes belong to the pet, so they go back to empty. Sex and pet type return to their first entries, as they do after Clear.

I prefer to reuse clear rather than list the pet's fields. The command reads the shared entries into a small StayEntries value, calls clear, and then puts the shared entries back. If the editor later gains another field, clearEntries will presumably empty it, and the next pet starts without it. The opposite approach, emptying chosen fields one at a time, would silently carry over any field somebody forgot to add, and for a vaccination box that is the worse mistake.

The order of putting the entries back matters in one place. The editor of a new reservation proposes the client's usual veterinarian when a client is chosen, so selecting the client again probably changes the veterinarian list as well. If the user had picked another veterinarian for this visit, restoring the veterinarian first could lose that choice. I therefore set the client first and the veterinarian after it. The arrival date likewise goes in before the departure date.

I keep the client and the veterinarian as list positions, not as texts or keys. The lists keep their entries through clearEntries, so a position read just before the clearing still means the same entry just after it. A position also tells apart two clients with the same name, which a text could not do.

A concrete case shows the difference. Suppose the saved reservation has the client at position 4, the veterinarian at position 2, arrival on 10 July with the time 10:30 and AM checked, and departure on 14 July, while today is 1 July. Under the present code, Clear leaves the client and veterinarian lists at position -1, sets the dates to 1 and 2 July, empties the time and unchecks AM. The user then has to enter the whole visit again.

With the new command and the same saved reservation, the client is again at position 4 and the veterinarian at 2, the dates read 10 and 14 July, the arrival time reads 10:30 and AM is checked. The pet name and breed are empty, sex and pet type are at position 0, and the focus is in the pet name box. Only the second pet's own details remain to be entered.

Availability needs some care. A command that empties half the window while the reservation is still unsaved invites a user to believe that it also saves. I create the button disabled, let save enable it on the Yes path, and let clear disable it. Because the new command itself goes through clear, it disables its own button too, so it stays off until the next pet has been saved and Yes is chosen again. Clear also turns it off, which makes sense because no visit is left to keep.

The enabling has to happen before printProfileSheet. That function waits a second while every window goes on handling its events, and the window may be gone when the wait ends, so nothing of the window may be used afterwards. Enabling first also means that the command can already be used during the wait. That does no harm, because the sheet is printed from the key passed to it and not from the entries in the editor.

The button has no public member like cmdSave, because the class declaration stays as it is. I give it an object name and find it through findChild in a small helper, which createLayout, connectSignals, clear and save all use. Keeping a pointer at file level would be shorter, but it would tie the code to one living window and dangle once that window closes. The object name also gives tests a way to reach the button.

In the row, the command sits directly after Save and is created in that order too, so the default tab order should agree with what the user sees. While it is disabled, Tab passes over it, so the keyboard path from Save to Clear stays as it was. It is wider than its neighbours, 1695 twips against 1335, because its caption is longer. Its access key is N, which differs from S, C and X; I still have to check that no caption inside the editor uses N.

The behaviour of the existing commands does not move. Save validates, stores and asks the same question, and an answer other than Yes still closes the window. Clear still empties everything and focuses the client list, and the only addition is that it switches off the new button. The visible difference before any save is one more, disabled button in the row.

A test should open the window and find the button disabled, then save with Yes as the scripted answer and find it enabled. Clicking it should preserve the client, a veterinarian other than the usual one, both dates, both times, the AM/PM boxes and booked-by, while the pet name, the vaccination boxes and the notes are empty. The same test should find the button disabled again afterwards. A second test should save, press Clear, and check that the button is disabled and the client list has no selection.

@@ -1,9 +1,11 @@
 /*
- * A new-reservation window: the constructor builds the header, the reservation editor and three
+ * A new-reservation window: the constructor builds the header, the reservation editor and four
  * commands, wires them, then loads, which stores a new library object, shows the opening entries
  * and fills the client and veterinarian lists. Save trims and validates the entries, asks the
  * library for a new "B-" key, writes the record with AddBooking and then offers a profile sheet.
- * Clear empties the editor and selects the first sex and type again.
+ * Clear empties the editor and selects the first sex and type again. Next Pet, enabled once a
+ * reservation is saved and the window stays open, does the same but keeps the client and the stay,
+ * for another pet that boards along with the first.
  */
 #include "app/boarding/frmAddBooking.h"
 
@@ -19,15 +21,73 @@
 #include "app/kit/WindowLook.h"
 #include "app/shell/modGlobal.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 using kit::twipsToPixels;
+
+// The object name by which the window finds its Next Pet command.
+QString nextPetName()
+{
+    return QStringLiteral("cmdNextPet");
+}
+
+QPushButton* nextPetCommand(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(nextPetName());
+}
+
+// The text boxes that belong to the stay: arrival time, depart time, booked by.
+constexpr std::array<int, 3> kStayTexts{3, 4, 6};
+
+// The entries that pets of one client share when they board together.
+struct StayEntries {
+    int client = -1;  // positions in their lists
+    int vet = -1;
+    std::array<QDate, 2> dates;   // arrival, departure
+    std::array<bool, 4> ampm{};   // arrival AM, PM; departure AM, PM
+    std::array<QString, kStayTexts.size()> texts;
+};
+
+StayEntries stayEntries(const boarding::BookingEditor& editor)
+{
+    StayEntries stay;
+    stay.client = editor.cboBox[0]->currentIndex();
+    stay.vet = editor.cboBox[2]->currentIndex();
+    for (std::size_t i = 0; i < stay.dates.size(); ++i)
+        stay.dates[i] = editor.datBox[i]->date();
+    for (std::size_t i = 0; i < stay.ampm.size(); ++i)
+        stay.ampm[i] = editor.chkAMPM[i]->isChecked();
+    for (std::size_t i = 0; i < stay.texts.size(); ++i)
+        stay.texts[i] = editor.txtBox[kStayTexts[i]]->text();
+    return stay;
+}
+
+void showStayEntries(boarding::BookingEditor& editor, const StayEntries& stay)
+{
+    // The client comes first: choosing one proposes its usual veterinarian, and the one chosen
+    // for this stay must win.
+    editor.cboBox[0]->setCurrentIndex(stay.client);
+    editor.cboBox[2]->setCurrentIndex(stay.vet);
+    for (std::size_t i = 0; i < stay.dates.size(); ++i)
+        editor.datBox[i]->setDate(stay.dates[i]);
+    for (std::size_t i = 0; i < stay.ampm.size(); ++i)
+        editor.chkAMPM[i]->setChecked(stay.ampm[i]);
+    for (std::size_t i = 0; i < stay.texts.size(); ++i)
+        editor.txtBox[kStayTexts[i]]->setText(stay.texts[i]);
+}
 
 // Shown both when no key can be had and when the library reports that the save failed.
 void showNotSaved()
@@ -56,6 +116,9 @@
     lblHeader = boarding::headerLabel(this);
     editor_ = new boarding::BookingEditor(boarding::EditorForm::NewReservation, this);
     cmdSave = kit::commandButton(QStringLiteral("&Save"), this, kit::TwipsSize{1335, 495});
+    QPushButton* nextPet = kit::commandButton(QStringLiteral("&Next Pet"), this, kit::TwipsSize{1695, 495});
+    nextPet->setObjectName(nextPetName());
+    nextPet->setEnabled(false);  // until a reservation is saved
     cmdCancel = kit::commandButton(QStringLiteral("&Clear"), this, kit::TwipsSize{1335, 495});
     cmdExit = kit::commandButton(QStringLiteral("e&Xit"), this, kit::TwipsSize{1335, 495});
 }
@@ -67,12 +130,19 @@
     window->setSpacing(twipsToPixels(180));
     window->addWidget(lblHeader);
     window->addWidget(editor_);
-    window->addLayout(boarding::centredCommands({cmdSave, cmdCancel, cmdExit}));
+    window->addLayout(boarding::centredCommands({cmdSave, nextPetCommand(this), cmdCancel, cmdExit}));
 }
 
 void frmAddBooking::connectSignals()
 {
     connect(cmdSave, &QPushButton::clicked, this, &frmAddBooking::save);
+    connect(nextPetCommand(this), &QPushButton::clicked, this, [this] {
+        // clear empties the stay too, so it is read before and shown again after.
+        const StayEntries stay = stayEntries(*editor_);
+        clear();
+        showStayEntries(*editor_, stay);
+        kit::giveFocus(editor_->txtBox[2], kit::FocusForm::Only);  // pet name
+    });
     connect(cmdCancel, &QPushButton::clicked, this, &frmAddBooking::clear);
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -99,6 +169,8 @@
     editor_->clearEntries();
     selectFirstEntries();
     kit::giveFocus(editor_->cboBox[0], kit::FocusForm::Only);
+    // No saved stay shows any more that another pet could share.
+    nextPetCommand(this)->setEnabled(false);
 }
 
 void frmAddBooking::save()
@@ -138,7 +210,9 @@
         close();
         return;
     }
-    // After Yes the window stays open with its entries as they were saved.
+    // After Yes the window stays open with its entries as they were saved, ready for Next Pet. The
+    // command is enabled first, because the window may be gone when the printing returns.
+    nextPetCommand(this)->setEnabled(true);
     boarding::printProfileSheet(this, *key);
 }
 
